PartLabourStore::saveItem accepts any item type that is not blank. A type such as "X" or a small "m" passes its checks, although the schedule knows only the letters M, G, R, F and L in TypeList. Such an item belongs to no amount class.

Saving an item should refuse a type outside TypeList, letter case included, with error 3317 and a message that names the type and the allowed ones, before any row changes. An item already stored with an unlisted type must still be savable with that same type, so its name or description can be corrected.

saveItem makes two checks before it calls writeRow: requireText on the name and requireText on the type. The second only asks whether the type is missing or blanks only. Nothing between these checks and writeRow compares the type with TypeList, which the header describes as the initials of the assessment's amount classes. So the allowed types are already defined, but the store does not hold a save to them.

Take saveItem(0, "Grille", "", "X"). Today both calls to requireText pass, because neither text is blank, and writeRow is reached with a type that no amount class has. The damage goes beyond the item list: the assessment labour window puts the result of itemType into its rates grid, so a wrong letter turns up beside rates too. The window probably offers only the listed letters, but RowChecks exists so that no window decides such rules alone, and the same reasoning applies here.

I put the rule into saveItem and base it on TypeList, so the letters are not written down a second time. The obvious shortcut, TypeList.contains(type), would be wrong because it is a substring search: "M|G" and "|" would both pass. Splitting TypeList at the bar and looking for a whole entry avoids that. The comparison is exact, so "m" is refused as well. Turning it into "M" silently would be friendlier, but the store would then save something other than what the caller passed, and I prefer a clear refusal.

Existing data needs care. Since the present checks let any non-blank type through, a database may already hold an item with an unlisted one. If the new rule applied without exception, someone who only wants to correct that item's description could not save it without choosing a new type first. I therefore also accept a type equal to the one itemType returns for the same key. If item 4 is stored with "X", saving item 4 with "X" still goes through, saving it with "M" repairs it, and saving it with "Y" is refused.

That exception must not apply to a new item. writeRow treats a key of 0 or below as a request to add a row, so the stored type is consulted only when partLabourId is above 0. For a positive key without a row, itemType gives an empty text, which cannot equal the type because requireText has already refused blanks. Such a call with an unlisted type therefore gets the type's refusal, while with a listed type it goes on to writeRow as before. The database lookup happens only when the type is not in the list, so an ordinary save costs no extra query.

The refusal is a VeskError with 3317, Jet's number for a value that a validation rule does not allow. Reusing 3314 would be misleading, because that number stands for a missing required text and the type here is present. The message is built with the two-argument form of arg, so a percent sign in the type cannot disturb the second placeholder. With "X" it reads "The type X of the part or labour item is not one of M, G, R, F, L."

The order of the checks stays name first, then blank type, and the new check follows them. A blank type thus still gets NoItemType with 3314, which the master rules tests probably pin down. An unlisted type that is also too long for its column would probably have been refused by writeRow with 3163 and now gets 3317 instead, which tells the user more. The comment in saveItem speaks of both checks, so it has to cover three, and the comment at the top of the file should state the rule and its exception.

A test should save a new item with "X", with "m" and with "M|G", and expect 3317 with the table unchanged each time. It should also save an item with each of the five listed letters. For the exception, it should write an unlisted type into a row directly, rename that item through saveItem with the type kept, and then check that a different unlisted type is refused.

@@ -3,18 +3,52 @@
  * make. The open functions fill the caller's recordset read-only; the save functions check their
  * input and then give writeRow a callback that sets the columns. No state is kept between calls:
  * rows are tied together only by the keys passed in, so an item must exist before a rate can be
- * saved for it, and deleting an item takes its rates along.
+ * saved for it, and deleting an item takes its rates along. An item's type must be one of TypeList
+ * (3317 otherwise); only an item already stored with another type may be saved again with it.
  */
 #include "masters/PartLabourStore.h"
 
 #include "common/RowChecks.h"
 #include "common/RowWrite.h"
 #include "common/TextMatch.h"
+#include "platform/core/VeskError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
 namespace vesk::PartLabourStore {
+
+namespace {
+
+// Jet's number for a value that a validation rule does not allow.
+constexpr int TypeNotAllowed = 3317;
+
+// Whether the type is a whole entry of the list: "M" is one, "m" and "M|G" are not.
+bool isListedType(const QStringList& listed, const QString& type)
+{
+    return listed.contains(type);
+}
+
+// Whether the item of the key is already stored with the type. A key of 0 or below adds an item,
+// which has no stored type to keep.
+bool keepsStoredType(qint64 partLabourId, const QString& type)
+{
+    return partLabourId > 0 && itemType(partLabourId) == type;
+}
+
+// Refuses a type that is not in TypeList, unless the item keeps the one it has: an older item
+// with such a type can still have its name or description corrected.
+void requireKnownType(qint64 partLabourId, const QString& type)
+{
+    const QStringList listed = TypeList.split(QLatin1Char('|'));
+    if (isListedType(listed, type) || keepsStoredType(partLabourId, type))
+        return;
+    throw VeskError(TypeNotAllowed,
+                    QStringLiteral("The type %1 of the part or labour item is not one of %2.")
+                        .arg(type, listed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void openItems(Recordset& rs)
 {
@@ -56,9 +90,11 @@
 
 qint64 saveItem(qint64 partLabourId, const QString& name, const QString& description, const QString& type)
 {
-    // Both checks come before writeRow, so a refused item changes no row.
+    // All three checks come before writeRow, so a refused item changes no row. The blank type is
+    // refused first, with its own message.
     RowChecks::requireText(name, NoItemName);
     RowChecks::requireText(type, NoItemType);
+    requireKnownType(partLabourId, type);
     return writeRow(QStringLiteral("AssSpairpartLabour"), QStringLiteral("PartLabourID"), partLabourId, {},
                     [&](Recordset& rs) {
                         rs.setValue(QStringLiteral("PartLabour"), name);
